The tests for `TextLines` cover only a plain `read` with the path alone. Nothing checks `decode` or the `quietWhenMissing` argument, and no test reads twice into one object, so a regression in any of these would pass unnoticed.

Please extend the tests. `decode` should give the same result and lines as `read` for the same bytes. A quiet read should log nothing for a missing file, yet report a folder and treat an existing file exactly as a normal read does. A second read should replace the earlier lines, and a failed one should leave none.

`TextLines` offers two ways in: `read`, which takes a path and an optional `quietWhenMissing`, and `decode`, which takes bytes that are already in memory. The checks in the comparison loop look at `onceOk`, `onceLog` and the message line after a plain `read`, and the long-file test also ends on a plain `read`. The option and the second entry point are part of the public class, but these checks never exercise them.

The header makes concrete promises about both. It says that `decode` does the same as `read` from bytes already read, that a missing file is not logged when `quietWhenMissing` is set, and that there are no lines after a failure. Each promise can be checked from outside the class, so the gap is purely one of coverage, and I expect the program to meet all of them as it stands.

The comparison loop is the right place for most of this. It already has `bytes` and the `path` they were written to, together with the outcome of the two-pass read. If I run the quiet read and `decode` there, every byte sequence the loop walks also covers the two new forms. A separate table for `decode` would repeat the same inputs, and the two tables could drift apart.

For the quiet read of an existing file I can compare everything: the result, the lines, the log and the message. The option concerns only a file that does not exist, so a conversion failure in a file that is there must still be reported in full. If someone implemented the flag by silencing every failure, the comparison of `quiet.log` with `onceLog` would catch it on any input that fails.

For `decode` I compare less on purpose. It receives no path, and the header does not spell out whether the failure text may name the file. Requiring an identical log or message would turn a guess into a contract. The result and the lines are what callers depend on, and the header settles those, so the loop compares these two and a comment says why it stops there.

Each of these checks needs the same steps: open a log, run the call, copy the lines, take the message and reset the window lines. `logOf` already handles the log part. I put the rest into a fixture helper, `outcomeOf`, which returns a small `Outcome`. It takes the `TextLines` object from the caller instead of creating one, because the reuse test has to keep the same object across several calls. The reset matters as well, since a message left by one call would otherwise appear in the next outcome.

The lines are views into the object's own text, so an outcome must not keep the views themselves: the next read on the same object would invalidate them. `asLines` copies them into strings. It also replaces the iterator-pair construction that the loop and the long-file test each spell out, which leaves a single way of making that copy.

The missing-file test needs a baseline for "logs nothing". An opened log is not empty, because `lf_openLogFile` writes a header line and `lf_closeLogFile` writes a time line. I therefore compare with `logOf([] {})`, the log of a call that does nothing. The fixture exists partly to make such logs comparable, and I rely on that here as the loop already does when it compares `onceLog` with `twoPassLog`.

Take `missing.cfg` in the temporary folder as an example. Today's checks on the changed places say nothing about `read(path, true)` for it, so a version that ignored the flag and logged the failed open would pass. With the new test, the normal read must return false with a log that differs from the baseline, while the quiet read must return false with no lines, a log equal to the baseline and an empty message. The check on the normal read keeps the test from passing merely because nothing is ever logged. A file inside a folder that does not exist goes through the same checks.

A folder given as the path is the opposite edge. It exists, so the quiet option must not hide the failure. Whether the open or the first read fails probably depends on the platform, so I do not fix any text. I only require that the normal read reports something and that the quiet read gives the same log and the same message. That holds whichever step fails.

Reuse of one object deserves its own test, because the loop gives `once` a single read and so cannot show lines left over from an earlier call. The test reads a file holding `one` and `two`, then decodes `three` and expects exactly that one line. An implementation that appended would give three lines and fail here.

The same test then decodes a little-endian UTF-16 text with the line `ok` followed by an unpaired surrogate, D800. The first line converts and the second cannot, so the result must be false, and the lines must be empty: neither `three` from the call before nor `ok` from the good part may remain. This is where `TextLines` differs from `gf_readLinesByEncoding`, whose earlier lines stay after a failure. Decoding `four` afterwards shows that the object is still usable, and a quiet read of a missing file must empty it again, which matters because that failure is otherwise silent.

The long-file test gets a `decode` of the same bytes, so the in-memory form is also checked on its 20000 lines. No existing check is dropped: the two rewritten comparisons still compare the same values. I leave `textSize` alone, because the header does not say whether the stored text keeps its carriage returns or a removed mark, and any exact number would be an assumption. The comment at the top of the file should grow by a sentence or two, since it describes only the single read from a file.

@@ -1,6 +1,7 @@
 // A file read once into views must give what the encoding test followed by
 // the line reader gives: the same lines, the same failures, the same texts
-// on the message line and in the log.
+// on the message line and in the log. Bytes already read must give the same
+// lines and failures; a quiet read is quiet about a missing file only.
 #include "common/clock.h"
 #include "common/log.h"
 #include "common/message_lines.h"
@@ -20,6 +21,9 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// The lines copied out of the object's text.
+Lines asLines(const TextLines& text) { return Lines(text.lines().begin(), text.lines().end()); }
 
 std::string utf16(std::u16string_view units, bool bigEndian) {
     std::string bytes;
@@ -52,6 +56,23 @@
         read();
         lf_closeLogFile();
         return test::readBytes(log);
+    }
+
+    // What one call on a TextLines gives and leaves behind.
+    struct Outcome {
+        bool ok = false;
+        Lines lines;
+        std::string log;
+        std::string message;
+    };
+    // The window lines are empty again afterwards.
+    Outcome outcomeOf(const TextLines& text, const std::function<bool()>& call) {
+        Outcome outcome;
+        outcome.log = logOf([&] { outcome.ok = call(); });
+        outcome.lines = asLines(text);
+        outcome.message = gf_windowLines().message;
+        gf_resetWindowLines();
+        return outcome;
     }
 
     test::TempFolder folder;
@@ -95,9 +116,23 @@
         EXPECT_EQ(onceOk, twoPassOk);
         EXPECT_EQ(onceLog, twoPassLog);
         EXPECT_EQ(gf_windowLines().message, twoPassMessage);
-        if (twoPassOk) EXPECT_EQ(Lines(once.lines().begin(), once.lines().end()), twoPass);
+        if (twoPassOk) EXPECT_EQ(asLines(once), twoPass);
         if (!onceOk) EXPECT_TRUE(once.lines().empty());
         gf_resetWindowLines();
+
+        // The file is there: quietWhenMissing changes nothing.
+        TextLines quietText;
+        const Outcome quiet = outcomeOf(quietText, [&] { return quietText.read(path, true); });
+        EXPECT_EQ(quiet.ok, onceOk);
+        EXPECT_EQ(quiet.lines, asLines(once));
+        EXPECT_EQ(quiet.log, onceLog);
+        EXPECT_EQ(quiet.message, twoPassMessage);
+
+        // decode is given no path: its texts are not compared.
+        TextLines decodedText;
+        const Outcome decoded = outcomeOf(decodedText, [&] { return decodedText.decode(bytes); });
+        EXPECT_EQ(decoded.ok, onceOk);
+        EXPECT_EQ(decoded.lines, asLines(once));
     }
 }
 
@@ -118,6 +153,52 @@
     }
 }
 
+TEST_F(TextLinesTest, QuietReadDoesNotLogAMissingFile) {
+    const std::string emptyLog = logOf([] {});
+    for (const fs::path& path : {folder.path() / "missing.cfg", folder.path() / "gone" / "missing.cfg"}) {
+        SCOPED_TRACE(path.string());
+        TextLines text;
+        const Outcome normal = outcomeOf(text, [&] { return text.read(path); });
+        EXPECT_FALSE(normal.ok);
+        EXPECT_NE(normal.log, emptyLog);
+        const Outcome quiet = outcomeOf(text, [&] { return text.read(path, true); });
+        EXPECT_FALSE(quiet.ok);
+        EXPECT_TRUE(quiet.lines.empty());
+        EXPECT_EQ(quiet.log, emptyLog);
+        EXPECT_EQ(quiet.message, "");
+    }
+}
+
+TEST_F(TextLinesTest, QuietReadStillReportsAFolder) {
+    const std::string emptyLog = logOf([] {});
+    TextLines text;
+    const Outcome normal = outcomeOf(text, [&] { return text.read(folder.path()); });
+    const Outcome quiet = outcomeOf(text, [&] { return text.read(folder.path(), true); });
+    EXPECT_NE(normal.log, emptyLog);
+    EXPECT_FALSE(quiet.ok);
+    EXPECT_EQ(quiet.log, normal.log);
+    EXPECT_EQ(quiet.message, normal.message);
+}
+
+TEST_F(TextLinesTest, EachReadReplacesTheLinesBefore) {
+    TextLines text;
+    const auto path = write("one\r\ntwo\r\n");
+    EXPECT_TRUE(outcomeOf(text, [&] { return text.read(path); }).ok);
+    EXPECT_EQ(asLines(text), (Lines{"one", "two"}));
+    EXPECT_TRUE(outcomeOf(text, [&] { return text.decode("three"); }).ok);
+    EXPECT_EQ(asLines(text), Lines{"three"});
+
+    // A failure leaves neither the old lines nor those before the bad one.
+    const std::string bad = "\xFF\xFE" + utf16(u"ok\r\n", false) + utf16(u"\xD800", false);
+    EXPECT_FALSE(outcomeOf(text, [&] { return text.decode(bad); }).ok);
+    EXPECT_TRUE(text.lines().empty());
+
+    EXPECT_TRUE(outcomeOf(text, [&] { return text.decode("four\n"); }).ok);
+    EXPECT_EQ(asLines(text), Lines{"four"});
+    EXPECT_FALSE(outcomeOf(text, [&] { return text.read(folder.path() / "missing.cfg", true); }).ok);
+    EXPECT_TRUE(text.lines().empty());
+}
+
 TEST_F(TextLinesTest, LongFileIsReadWhole) {
     std::string bytes;
     Lines expected;
@@ -127,7 +208,10 @@
     }
     TextLines once;
     ASSERT_TRUE(once.read(write(bytes)));
-    EXPECT_EQ(Lines(once.lines().begin(), once.lines().end()), expected);
+    EXPECT_EQ(asLines(once), expected);
+    TextLines decoded;
+    ASSERT_TRUE(decoded.decode(bytes));
+    EXPECT_EQ(asLines(decoded), expected);
 }
 
 }  // namespace
